The details panel shows at most twelve copies of a song. When a song has more, the panel gives no hint that some are missing, so a user can take what is shown for the whole group and decide on deletions from part of it. While copies are left out, one line directly under the panel should say that the table has more copies of this song, and whether they are above the ones shown, below them, or both. When every copy is shown, or the panel is hidden, no such line should appear or take up room.

The details panel is filled by `updateDetails`. It starts from the current row, steps back while fewer than `CopiesPanelView::mostCopies` copies are counted, and then collects forward until the `gid` changes or the same limit is reached. That constant is 12. The existing comment admits that a group longer than the panel is cut at its end, and a group can lose copies at its start as well, because the backward walk also stops at the limit.

Nothing passes that fact on. `showCopies` receives the collected records, the reasons and the differences, and none of these says that the group continues. A song with exactly twelve copies and one with twenty look the same in the panel. Since the marks in this panel decide what gets deleted, a user can easily believe that the copies on display are the whole song.

Take a group of twenty copies in rows 0 to 19. With row 0 current, `first` is 0 and the panel shows rows 0 to 11, while rows 12 to 19 go unmentioned. With row 15 current, the walk back ends at row 4 and the panel shows rows 4 to 15, so copies are missing on both sides. With row 19 current it shows rows 8 to 19. In all three cases the present code shows twelve copies and says nothing. Under the new code the line says "below", then "above and below", then "above".

Showing more columns would not solve this, because the limit is deliberate: more copies than fit beside each other help nobody. An exact text such as "12 of 20" would be attractive, and `groupAt` from the group helpers could supply the total. However, it walks the whole group, and this function runs on every change of the current row. The comment about a group without an end shows that the present code avoids that cost. The direction of the missing copies needs only the row before the first shown one and the row after the last, so I settle for that. It is also the more useful answer, since it tells the user where to scroll.

The text comes from a small free function that takes the rows, `first` and the number of copies collected. It compares the `gid` of the two neighbouring rows with that of the first shown row, after checking that each neighbour exists. A group at the very top or bottom of the table therefore reads no row outside the vector. An empty result means that the panel holds the complete group. For a group of exactly twelve, both neighbours belong to other songs or do not exist, so the text stays empty.

The line needs a place to live. A tool tip on the panel would be easy to miss, and the cells of a table view answer tool tip requests themselves. A `QLabel` as the third child of the splitter, right under the panel, is always in sight when it matters. Its vertical size policy is `Fixed`, so it is as high as its text, and it cannot be collapsed. Its horizontal policy is `Ignored`, so a long sentence does not force the window to stay wide. The stretch factor of the table stays as it is, so extra height still goes there.

The window class has no member for this label, and adding one would mean changing its declaration for a single line of text. I give the label an object name and look it up among the direct children of the splitter, which is the panel's parent widget. The name is written once, in a function that both the setup and the lookup use, so the two cannot drift apart. The lookup goes through three widgets and their handles, which is negligible next to refilling the panel.

Visibility has to follow the panel. When the user unchecks the details menu item, `updateDetails` finds the panel hidden and returns early after `noteCopies({})`. Without further care the label would then stay behind under the table, so that branch must clear it first. If the table has no current row, the text keeps its empty initial value and the line is hidden as well. It also starts hidden, like the panel.

The line is worked out on every call of `updateDetails` and not in `noteCopies`, which returns early when the shown copies are the same as before. If a reload removes only copies beyond the shown ones, the panel's contents do not change, yet the line may have to disappear. The signal `otherCopiesShown`, the findings and `m_firstOfDetails`, which maps a clicked mark to its row, all keep their present behaviour.

A test should open the panel on a group of twenty, move the current row to the first, the sixteenth and the last copy, and check the three texts on the label. It should then move to a group of exactly twelve and expect the label hidden, which guards the boundary. It should also uncheck the details item while the line is shown and expect both the panel and the line to be gone. A group that begins in row 0 or ends in the last row covers the bounds checks.

@@ -8,12 +8,43 @@
 #include "ui/TrackTableModel.h"
 #include "ui_MainWindow.h"
 
+#include <QLabel>
 #include <QSplitter>
 
 namespace songsweep {
 
+namespace {
+
+/// By this name the line under the copies panel is found again.
+QString moreCopiesName() { return QStringLiteral("moreCopiesLabel"); }
+
+/// Says where the table has copies of the song that the panel leaves out; "" where it leaves out none.
+///
+/// Looks only at the two rows beside the shown ones, so that a group without an end costs no more.
+QString moreCopiesText(const std::vector<TrackRecord*>& rows, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    const bool isAbove = first > 0 && rows[first - 1]->gid == rows[first]->gid;
+    const bool isBelow = end < rows.size() && rows[end]->gid == rows[first]->gid;
+    if (isAbove && isBelow)
+        return QStringLiteral("The table has more copies of this song, above and below the ones shown here.");
+    if (isAbove) return QStringLiteral("The table has more copies of this song, above the ones shown here.");
+    if (isBelow) return QStringLiteral("The table has more copies of this song, below the ones shown here.");
+    return {};
+}
+
+/// Puts the text into the line under the panel; without a text the line takes no room.
+void showMoreCopies(const QWidget& panel, const QString& text) {
+    auto* const line =
+        panel.parentWidget()->findChild<QLabel*>(moreCopiesName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void MainWindow::setUpDetails() {
-    // The splitter takes the table's place in its layout, with the copies panel under the table.
+    // The splitter takes the table's place in its layout, with the copies panel under the table and
+    // a line about left out copies under the panel.
     auto* splitter = new QSplitter(Qt::Vertical, m_ui->tableviewContainer);
     splitter->setObjectName(QStringLiteral("detailsSplitter"));
     splitter->setHandleWidth(1);
@@ -26,6 +57,15 @@
     // All extra height goes to the table, and it cannot be collapsed away by dragging the handle.
     splitter->setStretchFactor(0, 1);
     splitter->setCollapsible(0, false);
+    // The line is as high as its text and does not keep the window from getting narrower. Hidden
+    // until a group has more copies than the panel shows.
+    auto* more = new QLabel(splitter);
+    more->setObjectName(moreCopiesName());
+    more->setAlignment(Qt::AlignCenter);
+    more->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    splitter->addWidget(more);
+    splitter->setCollapsible(2, false);
+    more->hide();
     // Hidden until the details menu item is checked.
     m_details->hide();
     connect(m_ui->detailsMenuitem, &QAction::toggled, this, [this](bool shown) {
@@ -44,11 +84,16 @@
 /// The group of the current row; nothing while nobody looks.
 void MainWindow::updateDetails() {
     // A hidden panel shows no copies, and noteCopies tells listeners that none are shown.
-    if (m_details->isHidden()) return noteCopies({});
+    // The line under the panel goes with it.
+    if (m_details->isHidden()) {
+        showMoreCopies(*m_details, {});
+        return noteCopies({});
+    }
     const std::vector<TrackRecord*>& rows = m_model->rows();
     const int current = m_ui->tableview->currentIndex().row();
     std::vector<TrackRecord*> copies;
     QStringList reasons;
+    QString more;
     if (current >= 0 && static_cast<std::size_t>(current) < rows.size()) {
         auto first = static_cast<std::size_t>(current);
         // Of a group without an end the copies before the current one are enough.
@@ -57,17 +102,19 @@
             --first;
         m_firstOfDetails = static_cast<int>(first);
         // Collects forward from first while the gid matches, capped at mostCopies, so a group
-        // longer than the panel is cut at its end.
+        // longer than the panel is cut; the line under the panel then says on which side.
         for (std::size_t row = first; row < rows.size() && rows[row]->gid == rows[first]->gid &&
                                       copies.size() < CopiesPanelView::mostCopies;
              ++row) {
             copies.push_back(rows[row]);
             reasons << m_copyReason(*rows[row]);
         }
+        more = moreCopiesText(rows, first, copies.size());
     }
     // Reasons and differences come from the callbacks set by the window's owner, one for each
     // collected copy.
     m_details->showCopies({copies.begin(), copies.end()}, reasons, m_copyDifferences(copies));
+    showMoreCopies(*m_details, more);
     noteCopies(copies);
 }
 
